Opening a stored file can lose the user's work. If the operation is cancelled while the program still has the plain copy open, the saved changes are never looked at and the copy is wiped. A save that arrives after the store-back, while the wipe is still being retried because the program holds the copy, is wiped as well. Once the program has had the copy, its saves should be stored back or kept, even after a cancel or during the wipe retries. Other callers that wipe a plain copy should see no difference.

`Open` looks at the copy exactly once after the program has run, and it decides everything from that look. If the write time or size differs from `reference`, it encrypts the copy back into `stored`, and then it wipes the copy. Both halves of that sequence can lose a save. The look can be skipped altogether, and nothing looks again once the wipe has begun.

The first loss comes from the condition `ok && !cancel->load()` around the store-back. It is evaluated after `RunApplication` returns, which is when the user may have worked in the program for an hour. If `cancel` was set in that time, the whole block is skipped, `result.changed` stays false, and the wipe below runs anyway because `result.keptCopy` is empty.

Take a copy whose `reference` size is 1200 bytes. The user saves 1500 bytes, `cancel` is set, and the program ends. Under the present lines the result is `ok` true, `cancelled` true and `changed` false, and the 1500 bytes are gone. Under the new lines the copy is compared regardless of `cancel` and stored back, so the result is `cancelled` true, `changed` true and `storedBack` true.

A cancel before the program starts is a different matter. No one has touched the copy then, so wiping it at once is right. I therefore record in a local `shown` whether `RunApplication` succeeded, and only that decides whether changes are looked for. The store-back call already passes no cancel flag, so ignoring `cancel` from that point on fits how the encryption is treated today.

The second loss sits in the wipe retries. The process we wait for may be a launcher that ends while another process still holds the copy. `RmvFile` then fails, the loop sleeps for `pauseMs` and tries again. Nothing in that loop asks whether the content is still what was stored back, so as soon as the program saves and closes the copy, the next try removes the new version.

With the defaults of 30 attempts and a pause of 200 ms this lasts for about six seconds. Suppose 1500 bytes are stored back, and two seconds later the program saves 1800 bytes and closes the file. Today the next try wipes the 1800 bytes, while the box keeps the 1500. With the new lines the look before that try sees a different size, stores the 1800 bytes, and leaves the removal to a later try that finds the copy unchanged.

I considered one more comparison in `Open` just before the wipe call. That only narrows the gap, because the dangerous period is the retry loop itself. The check has to run before each try, so the loop takes a callback. Its answer has three values: wipe now, look again because something was just secured, or stop because the copy itself is the kept version.

Looking again after a store, instead of removing straight away, matters because encrypting a large file takes time and the program can write during it. I set `reference` to the attributes read before the encryption, so such a write shows up as a difference at the next look. For the same reason `RecordOpenedCopy` runs only when the copy is still in the state that was encrypted. Otherwise the record would declare content safe that the box does not hold.

The retries must stay bounded. A look that finds a new write uses up an attempt, so a program that saves continuously cannot keep `Open` running forever. If the final look still finds a write, that version is secured and the copy is left in place with `copyLeft` set, just as a copy that stays locked is left today. `Open` makes its first look before the wipe starts, so even zero attempts still end in a removal when the copy is quiet.

When storing back fails, `KeepChangedCopy` moves the copy away, copies it, or keeps it where it is. After a first failure I do not try the stored file again, because a later success would contradict the kept path that callers report to the user. Further writes are kept too, and `keptCopy` names the latest one. An empty answer from `KeepChangedCopy` does not overwrite a path found earlier. If the copy stays in place, the wipe stops and `copyLeft` remains false, as it does for a copy kept in place today.

Error records need care. The handler keeps the first failure, and failed removals record errors of their own. If a late store-back fails after several sharing violations, its cause would hide behind them. Conversely, the clearing at the end of a successful wipe would erase a store-back failure recorded during the loop. So errors from earlier tries are cleared before each look, unless an error was there beforehand, and `hadError` is refreshed after it.

`WipeOpenedCopy` is also used by the watch code of the crypt library, with 30 attempts and a pause of 200. It keeps its signature and passes an empty callback. The loop then takes the wipe answer each time, with the same tries, pauses and error clearing as now. `Open` also still uses the plain wipe when the program was never shown.

A very small interval remains between a look and the removal that follows it. Closing it would take an exclusive handle across both steps, which `RmvFile` does not offer, and a program that still has the file open makes the removal fail anyway. A copy that is briefly missing while a program saves through a rename still counts as gone, as before.

Tests should pin down a cancel raised while a child changes the copy, expecting the new content in the box and both `cancelled` and `changed` set. A second case needs a child that outlives the process waited for, holds the copy and saves during the retries. A third should make the late store-back fail and check that `keptCopy` holds the last content, `ok` is false, and the recorded error is that of the encryption, not that of a removal.

@@ -35,6 +35,24 @@
     }
   }
 }
+
+// What a look at a plain copy just before a wipe try says.
+enum class TWipeLook {
+  Wipe,   // everything in it is safe elsewhere
+  Again,  // it was written and is secured now: look again before removing it
+  Stop,   // it is the kept version of the user's changes itself: it stays
+};
+
+// Whether the copy was written since the look known; now gets the new look. A
+// copy that is gone was not.
+bool WrittenSince(TLSFile* file, const std::wstring& copy, const TLSFilAttr& known, TLSFilAttr* now) {
+  return file->GetFilAttr(copy, now) && !SameWrite(*now, known);
+}
+
+// WipeOpenedCopy that asks look (may be empty) before each try and removes the
+// copy only when the answer is Wipe.
+bool WipeAfterLook(TLSOwner* owner, const std::wstring& copy, int attempts, DWORD pauseMs,
+                   const std::function<TWipeLook()>& look);
 
 }  // namespace
 
@@ -106,31 +124,48 @@
   }
   DoSymmCryptClose(owner, KVR_CLOSE_BATCH, context_);
 
-  if (ok && !cancel->load()) ok = RunApplication(copy, application);
-
-  if (ok && !cancel->load()) {
-    TLSFilAttr after{};
+  // Once the program has had the copy, a cancel does not count any more: what
+  // the user saved is stored back or kept.
+  bool shown = false;
+  if (ok && !cancel->load()) shown = ok = RunApplication(copy, application);
+
+  // Secures what was written to the copy since reference, its last state that
+  // is safe elsewhere.
+  const auto secureChanges = [&] {
+    TLSFilAttr now{};
     // A program that saved through a temporary file and a rename leaves a new
     // file at the same path: its time differs just the same.
-    result.changed = file->GetFilAttr(copy, &after) && !SameWrite(after, reference);
-    if (result.changed) {
+    if (!WrittenSince(file.get(), copy, reference, &now)) return TWipeLook::Wipe;
+    reference = now;
+    result.changed = true;
+    // After one failure later versions are kept as well, so that the kept copy
+    // is never older than the stored file.
+    if (result.keptCopy.empty()) {
       result.storedBack = DoSessionCrypt(owner, context_, session_, KVR_CMD_ENCRYPT, copy, stored);
       DoSymmCryptClose(owner, KVR_CLOSE_BATCH, context_);
       if (result.storedBack) {
-        RecordOpenedCopy(copy);  // what the box holds now
-      } else {
-        // The copy holds the user's only changed version: it stays.
-        result.keptCopy = KeepChangedCopy(owner, copy, keptFolder_);
-        ok = false;
-        LS_TRACE_LOG(LSLog(owner), 3, "TBoxFileOpener::Open: changes kept in %s",
-                     LSU8(result.keptCopy).c_str());
+        // What the box holds now; a write during the encryption is not in it.
+        TLSFilAttr later{};
+        if (!WrittenSince(file.get(), copy, reference, &later)) RecordOpenedCopy(copy);
+        return TWipeLook::Again;
       }
     }
-  }
+    // The copy holds the user's only changed version: it is kept.
+    const std::wstring kept = KeepChangedCopy(owner, copy, keptFolder_);
+    if (!kept.empty()) result.keptCopy = kept;
+    ok = false;
+    LS_TRACE_LOG(LSLog(owner), 3, "TBoxFileOpener::Open: changes kept in %s",
+                 LSU8(result.keptCopy).c_str());
+    return result.keptCopy == copy ? TWipeLook::Stop : TWipeLook::Again;
+  };
+  if (shown) secureChanges();
   result.cancelled = cancel->load();
   if (!copy.empty() && result.keptCopy != copy) {
-    result.copyLeft = !WipeCopy(copy);
-    if (!result.copyLeft) RemoveNumberedFolder(copy, openFolder);
+    // A program that still holds the copy may save once more between the tries.
+    const bool wiped = shown ? WipeAfterLook(owner, copy, wipeAttempts_, wipePauseMs_, secureChanges)
+                             : WipeCopy(copy);
+    result.copyLeft = !wiped && result.keptCopy != copy;
+    if (wiped) RemoveNumberedFolder(copy, openFolder);
   }
   result.ok = ok;
   LS_TRACE_LOG(LSLog(owner), 4, "TBoxFileOpener::Open: changed = %d", result.changed);
@@ -203,18 +238,41 @@
 }
 
 bool WipeOpenedCopy(TLSOwner* owner, const std::wstring& copy, int attempts, DWORD pauseMs) {
+  return WipeAfterLook(owner, copy, attempts, pauseMs, {});
+}
+
+namespace {
+
+bool WipeAfterLook(TLSOwner* owner, const std::wstring& copy, int attempts, DWORD pauseMs,
+                   const std::function<TWipeLook()>& look) {
   auto file = GetTLSFile(owner);
   TLSErrHandler* errors = LSErr(owner);
-  const bool hadError = errors && errors->HasError();
+  bool hadError = errors && errors->HasError();
   const auto gone = [&] { return GetFileAttributesW(LSLongPath(copy).c_str()) == INVALID_FILE_ATTRIBUTES; };
+  const auto ask = [&] {
+    if (!look || gone()) return TWipeLook::Wipe;
+    // A failure to secure the copy must neither hide behind that of an earlier
+    // try nor be cleared with it below.
+    if (!hadError) ClearLSError(errors);
+    const TWipeLook answer = look();
+    hadError = errors && errors->HasError();
+    return answer;
+  };
   const int level = TOstrelReg::KVRGetWipeLevel(owner);
   for (int attempt = 0; attempt < attempts && !gone(); ++attempt) {
-    if (file->RmvFile(copy, level)) break;
+    const TWipeLook answer = ask();
+    if (answer == TWipeLook::Stop) return false;
+    if (answer == TWipeLook::Wipe && file->RmvFile(copy, level)) break;
     Sleep(pauseMs);
   }
   if (!gone()) {
     Sleep(100);
-    file->RmvFile(copy, level) || file->RmvFile(copy, LS_WIPE_DELETE);
+    const TWipeLook answer = ask();
+    if (answer == TWipeLook::Stop) return false;
+    // Written up to the very last: the copy is left, like one still held.
+    if (answer == TWipeLook::Wipe) {
+      file->RmvFile(copy, level) || file->RmvFile(copy, LS_WIPE_DELETE);
+    }
   }
   const bool wiped = gone();
   if (wiped) ForgetOpenedCopy(copy);
@@ -223,3 +281,5 @@
   if (wiped && !hadError) ClearLSError(errors);
   return wiped;
 }
+
+}  // namespace
